When several texts are selected, the Change Text palette shows only the style of the first one. Nothing tells the user that the others look different, so a change on a tab can level out differences the user never knew were there. Give the caption of a tab a distinct colour when the selected texts differ in what that tab covers: font, colour, shadow or outline. Differences that cannot be seen, such as the colour of an outline of zero width, should not count. The captions should also be brought up to date after a change made in the palette.

The palette works from one record, filled from the first selected text, while every changed field goes to all the selected texts as one undoable step. That is a sensible way to edit, but it hides information. If the first text is bold and the second is not, the font tab shows bold and gives no sign of disagreement. I want that sign on the tabs, because they are always in view while only one panel is shown at a time.

Today a tab is described by TabFace, which holds a rectangle, a picture and a caption id, and SelectTab only sets the pressed state of the four buttons, shows one panel while hiding the others, and gives the focus back to the drawing window when there is a host. Neither has any notion of the other selected texts. The missing piece is therefore a comparison per tab, plus a place to run it.

For the visible mark I use the caption colour. UIBitmapButton already has SetTextColors for one colour per display state and SetAllTextColors for a single colour in all of them, so a mixed tab gets the single colour and a uniform tab gets kMenuTextColors. A word or a star in the caption would need either a new resource string or more room than a 65-pixel tab safely offers. The colour still has to be judged by eye against the tab pictures.

One tempting shortcut is EditDataStore::TextStyleEquals, which compares two whole text styles. It gives a single yes or no, so it could not say which tab is concerned. Another is to read each text with ReadSelection, but that method fills the very record whose address the panels hold, and it only ever looks at the first text. Small comparisons directly on the glyphs are cheaper and leave the record alone.

I put the comparison into TabFace as a function pointer. The existing comment already warns that the order of kTabs has to match the order of Panels(), because one index serves both. A separate table of comparisons would be a third list to keep in step, whereas a field in the same row cannot drift away from its caption.

The font comparison covers both faces, bold, italic, automatic size and alignment, and then the size under two conditions. A track text sizes itself, so its size says nothing about a choice the user made, and a pair containing one skips the size. Two texts that both fit their boxes skip it as well, since there the size follows from the box. A face the glyph does not have comes back as a null pointer, and it is treated as an empty name so that two missing faces agree.

Brushes need more care than a comparison of integers. Glyphs refer to brushes by index in the brush table, and two indices may well describe the same colour. Equal indices match at once; otherwise I compare what ReadBrush reports: the kind, then the first and last colours. For a texture, kind 4, the file name decides. If that name is empty, the pictures cannot be told apart by these facts, so two different indices count as different. A needless mark is less harmful there than a missing one.

Invisible differences are left out on purpose. When neither text has a shadow, their offsets and shadow colours do not matter, and when an outline has width zero in both, its colour does not matter. Without this rule a selection of plain texts could light up the shadow and outline tabs because of leftovers from earlier styling, and users would soon learn to ignore the mark.

Take two texts with the same faces, alignment and solid red fill, neither fitting its box, the first bold at size 20 and the second not bold at size 30. At present all four captions keep the colours of kMenuTextColors. With the new comparison the font tab is marked, because bold differs, and the colour tab is not. If the user then sets bold for both, the font tab stays marked, since 20 and 30 still differ. Once a size has been applied to both as well, the mark goes.

For a second example, take two texts with the shadow off, one with offsets 50 and 50, the other with 65 and 50. The shadow comparison finds the switch equal and off, and stops there, so the tab keeps its ordinary colours. With both shadows on, the 50 and 65 would mark it.

The marks are refreshed in two places. SelectTab is the natural one: UpdateFromSelection ends with SelectTab(0), so a new selection is covered, and a click on a tab also picks up anything that changed meanwhile, such as an undo. The other is the end of ApplyChanges, after ApplyProperties, because a change may just have made the texts agree. That relies on the commands having taken effect when ApplyProperties returns, which is probably so but should be confirmed. I also expect the palette to outlive that call, since rebuilding it would throw the user back to the first tab after each change.

The selection may hold glyphs that are not texts, or proxies. FirstText ends by accepting a glyph only if IsTextKind says so, and I apply the same test to the rest of the list after resolving proxies. With no text in front, or with only one text, all four results stay false and the captions look as they do now. The loop is bounded by the number of tabs, so calling ApplyChanges before the controls exist does nothing here, and only a tab that has a window is invalidated.

The header does not change. The comparisons and the marking are free functions in the unnamed namespace, and m_tabs is passed as an argument. No palette state is added either: the result is worked out afresh each time, which costs a few property reads per selected text and avoids a cached answer going stale.

A test should pin down that a single text leaves every caption in its ordinary colours, that two texts differing only in fill mark only the colour tab, and that equal colours under different brush indices do not mark it. It should also cover the shadow that is off in both, the zero-width outline and a track text next to a plain one of another size. Finally, a change that makes the texts agree should clear the mark without a click on a tab.

@@ -6,6 +6,8 @@
  * and passes them on as one list. CreateControls has to run before UpdateFromSelection and
  * SelectTab, since both use the tabs and panels directly. WM_ADD_TEXT_FAVORITE takes another path:
  * it stores a copy of the record in the shared EditDataStore.
+ * Since the record shows the first text only, a tab whose properties differ among the selected
+ * texts has its caption in another colour; SelectTab and ApplyChanges bring these marks up to date.
  */
 #include "palettes/TextPalettes.h"
 
@@ -20,6 +22,7 @@
 #include "uikit/UIBitmapButton.h"
 
 #include <algorithm>
+#include <array>
 
 #include "appshared/ApplicationStack.h"
 #include "editor/EditDataStore.h"
@@ -39,21 +42,90 @@
 
 namespace {
 
-// The place, picture and caption id of one tab button; the rectangle is in the palette's client
-// coordinates.
+// The caption colour of a tab whose properties differ among the selected texts.
+const COLORREF kMixedTextColor = RGB(200, 60, 0);
+
+// Whether two face names are the same; a face the glyph does not have (null) is an empty name.
+bool FacesMatch(const char* a, const char* b)
+{
+    return std::string(a ? a : "") == (b ? b : "");
+}
+
+// Whether two brushes of the brush table look the same. Two indices may stand for equal brushes,
+// so what they describe is compared as well.
+bool BrushesMatch(int32_t a, int32_t b)
+{
+    if (a == b)
+        return true;
+    const BrushFacts one = ReadBrush(a);
+    const BrushFacts other = ReadBrush(b);
+    if (one.kind != other.kind)
+        return false;
+    // Textures that came from no file cannot be told apart here and count as different.
+    if (one.kind == 4)
+        return !one.texture.empty() && one.texture == other.texture;
+    return one.first == other.first && one.last == other.last;
+}
+
+// The four comparisons below each cover what one tab is about.
+bool FontsMatch(const Glyph& a, const Glyph& b)
+{
+    if (!FacesMatch(a.GetString(tag::Face1), b.GetString(tag::Face1))
+        || !FacesMatch(a.GetString(tag::Face2), b.GetString(tag::Face2)))
+        return false;
+    if (a.GetBool(tag::Bold) != b.GetBool(tag::Bold) || a.GetBool(tag::Italic) != b.GetBool(tag::Italic)
+        || a.GetBool(tag::AutoSize) != b.GetBool(tag::AutoSize) || a.GetInt(tag::Align) != b.GetInt(tag::Align))
+        return false;
+    // The size counts only where the user chooses it: a track text sizes itself, and a text with
+    // automatic size follows its box.
+    if (a.GetType() == GlyphTag("GTRK") || b.GetType() == GlyphTag("GTRK") || a.GetBool(tag::AutoSize))
+        return true;
+    return a.GetInt(tag::FontSize) == b.GetInt(tag::FontSize);
+}
+
+bool FillsMatch(const Glyph& a, const Glyph& b)
+{
+    return BrushesMatch(a.GetInt(tag::FillBrush), b.GetInt(tag::FillBrush));
+}
+
+bool ShadowsMatch(const Glyph& a, const Glyph& b)
+{
+    if (a.GetBool(tag::Shadow) != b.GetBool(tag::Shadow))
+        return false;
+    // The place and colour of a shadow that neither text shows make no difference.
+    if (!a.GetBool(tag::Shadow))
+        return true;
+    return a.GetInt(tag::ShadowX) == b.GetInt(tag::ShadowX) && a.GetInt(tag::ShadowY) == b.GetInt(tag::ShadowY)
+        && BrushesMatch(a.GetInt(tag::ShadowBrush), b.GetInt(tag::ShadowBrush));
+}
+
+bool OutlinesMatch(const Glyph& a, const Glyph& b)
+{
+    // The colour of an outline without width is not seen and does not count.
+    const auto edgeMatches = [&](int32_t width, int32_t brush) {
+        if (a.GetInt(width) != b.GetInt(width))
+            return false;
+        return a.GetInt(width) <= 0 || BrushesMatch(a.GetInt(brush), b.GetInt(brush));
+    };
+    return edgeMatches(tag::Edge1Width, tag::Edge1Brush) && edgeMatches(tag::Edge2Width, tag::Edge2Brush);
+}
+
+// The place, picture and caption id of one tab button, and the comparison of two texts in what the
+// tab covers; the rectangle is in the palette's client coordinates.
 struct TabFace {
     RECT rect;
     const char* picture;
     UINT text;
+    bool (*matches)(const Glyph& a, const Glyph& b);
 };
 // Four tabs of 65 by 20 laid side by side from x = 0 to 260. Their order has to match the order of
 // Panels(), because SelectTab uses one index for both, and PlaceControls starts the panels at
 // their height of 20.
 constexpr TabFace kTabs[4] = {
-    { { 0, 0, 65, 20 }, "DecorTab_l.bmp", IDS_PALETTE_TAB_FONT },
-    { { 65, 0, 130, 20 }, "DecorTab_m.bmp", IDS_PALETTE_TAB_COLOR },
-    { { 130, 0, 195, 20 }, "DecorTab_r.bmp", IDS_PALETTE_TAB_SHADOW },
-    { { 195, 0, 260, 20 }, "DecorTab_r.bmp", IDS_PALETTE_TAB_OUTLINE },
+    { { 0, 0, 65, 20 }, "DecorTab_l.bmp", IDS_PALETTE_TAB_FONT, FontsMatch },
+    { { 65, 0, 130, 20 }, "DecorTab_m.bmp", IDS_PALETTE_TAB_COLOR, FillsMatch },
+    { { 130, 0, 195, 20 }, "DecorTab_r.bmp", IDS_PALETTE_TAB_SHADOW, ShadowsMatch },
+    { { 195, 0, 260, 20 }, "DecorTab_r.bmp", IDS_PALETTE_TAB_OUTLINE, OutlinesMatch },
 };
 
 // The first selected glyph, through proxies, when it is a text.
@@ -66,6 +138,38 @@
         return nullptr;
     Glyph* glyph = lum::editor::ResolveProxyGlyph(first);
     return glyph && IsTextKind(glyph->GetType()) ? glyph : nullptr;
+}
+
+// For each tab, whether any selected text differs from the first one in what the tab covers. All
+// false without a text at the head of the selection.
+std::array<bool, 4> FindMixedTabs()
+{
+    std::array<bool, 4> mixed {};
+    const Glyph* first = FirstText();
+    if (!first)
+        return mixed;
+    for (Glyph* item : SelectedGlyph::Instance().GetList()) {
+        const Glyph* glyph = lum::editor::ResolveProxyGlyph(item);
+        if (!glyph || glyph == first || !IsTextKind(glyph->GetType()))
+            continue;
+        for (size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = mixed[i] || !kTabs[i].matches(*first, *glyph);
+    }
+    return mixed;
+}
+
+// Gives the caption of each mixed tab its own colour and the others their usual ones.
+void MarkMixedTabs(const std::vector<std::unique_ptr<UIBitmapButton>>& tabs)
+{
+    const std::array<bool, 4> mixed = FindMixedTabs();
+    for (size_t i = 0; i < tabs.size() && i < mixed.size(); ++i) {
+        if (mixed[i])
+            tabs[i]->SetAllTextColors(&kMixedTextColor);
+        else
+            tabs[i]->SetTextColors(kMenuTextColors);
+        if (tabs[i]->GetSafeHwnd())
+            tabs[i]->Invalidate();
+    }
 }
 
 // Adds to `list` the step that scales a plain text's box with its new size.
@@ -215,7 +319,7 @@
     m_shadow->SetData(&m_record, &m_flags);
     m_outline->SetData(&m_record, &m_flags);
     EnableFavourites();
-    SelectTab(0);
+    SelectTab(0); // also marks the tabs in which the selected texts differ
     return TRUE;
 }
 
@@ -228,9 +332,11 @@
 }
 
 // Marks one tab as pressed and shows its panel while hiding the other three, then gives the focus
-// back to the drawing window when there is a host.
+// back to the drawing window when there is a host. The caption colours are worked out again first,
+// as the texts may have changed outside the palette.
 void ChangeTextPaletteWnd::SelectTab(int index)
 {
+    MarkMixedTabs(m_tabs);
     const std::vector<CWnd*> panels = Panels();
     for (int i = 0; i < 4; ++i) {
         m_tabs[static_cast<size_t>(i)]->SetState(i == index ? 1 : 0);
@@ -352,6 +458,8 @@
     const int32_t shadow = RegisterSolidBrush(m_record.shadowColor);
     addInt(m_flags.Has(Flag::kShadowColor), tag::ShadowBrush, shadow);
     Editing().ApplyProperties(std::move(list), true);
+    // The change may have made the texts agree in what a tab covers.
+    MarkMixedTabs(m_tabs);
 }
 
 // Saves the current style as a favourite in category 0. A duplicate is reported before a full
